In a radio group the keyboard can only move the selection one item at a time with the arrow keys. Getting from the first of five items to the last takes four key presses, and each one changes the selection and raises OnClick on the way. Home and End should select the first and the last item. Typing a letter or digit, also on the numeric keypad, should select the next item whose text begins with it, wrapping around at the end. Ctrl and Alt combinations with letters and digits must stay free for shortcuts, and the arrow keys must work as they do now.

`KeyDown` first calls `TWinControl::KeyDown`, leaves when there are no buttons, and then recognises four codes: `VK_LEFT` and `VK_UP` give a `step` of -1, `VK_RIGHT` and `VK_DOWN` give 1. Any other key returns with `Key` untouched. So the selection moves by one neighbour per key press, and every intermediate item becomes the selection. The comment above `SetItemIndex` says that a changed selection raises OnClick, so a handler that stores or filters by the value runs for items the user never wanted.

Take five items "1" to "5" with the first selected, a plausible case because the program builds groups with five columns. Pressing 4 today reaches the final `else`, returns, and leaves `ItemIndex` at 0 and `Key` at '4'. With the new lines the search starts after the current item, looks at indexes 1, 2 and 3, finds "4" at index 3, and calls `SetItemIndex(3)` once. End in the same group does nothing today and goes straight to index 4 afterwards.

I replace `step` with a `target` index, because Home, End and an initial name a destination and not a distance. The arrows have to keep their results. For them the present expression gives 0 when nothing is selected and otherwise clamps to the range from 0 to `count - 1`. `std::max(FItemIndex - 1, 0)` and `std::min(FItemIndex + 1, count - 1)` give the same values: with `FItemIndex` at -1 both yield 0, and at either end the index stays where it is. A `target` of -1 means that the key is not ours, so `Key` stays as it is and may be used elsewhere.

The search belongs in `KeyDown` and not in `KeyPress`. The key codes for letters and digits are their upper-case character codes, so comparing against an upper-cased first character is enough, and the selection keys stay in one place. The keypad digits have their own codes starting at `VK_NUMPAD0`, so I map those ten to '0' to '9' before comparing. Two small functions in an unnamed namespace do this from the item list, the current index and the key, and the class declaration needs nothing new.

The search runs from the item after the current one and wraps around, ending on the current item itself. With "Good", "Great" and "Poor", repeated G therefore alternates between the first two. If only the selected item matches, the search returns its own index. `SetItemIndex` then has nothing to change, so no OnClick is raised, but the key still counts as used, just as an arrow key at the end of the group does now.

Two details of the text and the key need care. An item may begin with "&" to mark its access key, so "&Yes" has to answer to Y; I skip one leading "&", and a literal "&&" then simply matches no letter. Also, an OnKeyDown handler can set `Key` to 0 to swallow it. The search accepts only letters and digits, so a swallowed key finds nothing and the method returns.

Ctrl and Alt together with a letter usually mean a shortcut or an access key, so the search is skipped when `ssCtrl` or `ssAlt` is set. Shift does not matter, because the code of a letter is the same with it. One change can be noticed by callers: a letter or digit that matches an item, and Home and End, now leave `KeyDown` with `Key` set to 0. An OnKeyPress handler on a radio group probably no longer sees such a character, which is the price of treating it like the arrow keys.

A test should pin Home and End from the middle and from no selection, a digit from both the main keys and the keypad, cycling and wrapping between items with the same initial, and an "&" item. It should count OnClick once per jump and find no change for Ctrl with a matching letter, for a letter without a match, and for a key that the handler swallowed. The comment in `BuildButtons` that names only the arrow keys has to mention the new keys too.

@@ -5,12 +5,40 @@
 #include "detail/IndicatorStyle.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace lp {
+
+namespace {
+
+// The upper-case first character of an item's text, past the "&" of an access
+// key; a null character for an empty text.
+QChar Initial(const QString &Text) {
+  const int at = Text.startsWith(QLatin1Char('&')) ? 1 : 0;
+  return at < Text.size() ? Text.at(at).toUpper() : QChar();
+}
+
+// The next item after Current (-1 for none) whose text begins with the letter
+// or digit of Key, wrapping around and ending with Current itself; -1 when
+// there is none or Key is another key (0, a swallowed one, included).
+int FindByInitial(const QStringList &Items, int Current, Word Key) {
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9) Key = static_cast<Word>(Key - VK_NUMPAD0 + '0');
+  const bool letter = Key >= 'A' && Key <= 'Z';
+  const bool digit = Key >= '0' && Key <= '9';
+  if (!letter && !digit) return -1;
+  const int count = static_cast<int>(Items.size());
+  for (int i = 1; i <= count; ++i) {
+    const int index = (Current + i) % count;
+    if (Initial(Items[index]) == QChar(Key)) return index;
+  }
+  return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TRadioGroup
@@ -114,7 +142,8 @@
     button->setAutoExclusive(false);
     // The group is one stop of the keyboard order and its focus sits on the
     // chosen button (FocusButton), where the style draws the focus mark; its
-    // arrow keys move the selection (KeyDown). A click focuses the button.
+    // arrow keys, Home, End and the items' initials move the selection
+    // (KeyDown). A click focuses the button.
     button->setFocusPolicy(Qt::ClickFocus);
     button->installEventFilter(this);
     // Columns are narrow (a fifth of the group): the text sits close to the
@@ -157,16 +186,21 @@
   TWinControl::KeyDown(Key, Shift);
   const int count = static_cast<int>(FButtons.size());
   if (count == 0) return;
-  int step = 0;
+  int target = -1;
   if (Key == VK_LEFT || Key == VK_UP)
-    step = -1;
+    target = std::max(FItemIndex - 1, 0);
   else if (Key == VK_RIGHT || Key == VK_DOWN)
-    step = 1;
-  else
-    return;
+    target = std::min(FItemIndex + 1, count - 1);
+  else if (Key == VK_HOME)
+    target = 0;
+  else if (Key == VK_END)
+    target = count - 1;
+  else if ((Shift & (ssCtrl | ssAlt)) == 0) // those are shortcuts and access keys
+    target = FindByInitial(FItems, FItemIndex, Key);
+  if (target < 0) return;
   Key = 0;
-  // As a click on the neighbouring button: a changed selection raises OnClick.
-  SetItemIndex(FItemIndex < 0 ? 0 : std::clamp(FItemIndex + step, 0, count - 1));
+  // As a click on the target button: a changed selection raises OnClick.
+  SetItemIndex(target);
 }
 
 void TRadioGroup::TextChanged() {
